Six child steps in KSDeviceDetailsViewCoordinator (rename, icon choice, both LED behaviour screens, the unpair confirmation and the web help page) each spell out the same finish bookkeeping: check that both coordinators are still alive, drop the result if either is gone, and detach the child. The check even appears in two opposite forms, and the few lines that really differ are hard to spot. Please keep that rule in one place, so that each step states only what is particular to it. Behaviour must stay exactly as it is, including titles, completions and the order of calls.

Every method here that runs a child step follows the same pattern. It makes the child, takes a weak reference to this coordinator and another to the child, and assigns a finishFlow that locks both. The callback then calls removeChildCoordinator and does whatever the step needs. After that, the method calls addChildCoordinator and start. Six methods do this: rename, icon choice, the two LED behaviour steps, the unpair confirmation and the web help page.

The repeated part is more than boilerplate, because it carries a lifetime rule. The child owns its finishFlow, and the parent probably owns the child through addChildCoordinator. A strong capture of the child would therefore make it keep itself alive, and a strong capture of the parent would close a cycle between the two. Today that rule is written six times, and a seventh child step would need someone to copy it correctly again.

The copies have already drifted in form. Rename, icon choice and confirmation return early on !self || !child, while the two LED steps and the web page test self && child before removing. These mean the same thing, but a reader has to verify that each time. The real differences, such as rename updating the title and icon choice leaving it alone, are buried among identical lines.

I put the rule in one function template, detachingFinishFlow, in an unnamed namespace at the top of the file. It takes the weak reference to the coordinator, the child as a shared_ptr, and a handler. It returns a callable that locks both sides, gives up if either lock fails, removes the child, and then calls the handler with a reference to the coordinator and the finish arguments.

The finish callbacks have different signatures: rename and icon choice pass an optional string, the extender LED step a std::uint64_t, the confirmation a const KSButtonDescriptor&, and the web page and the booster LED step nothing. The returned lambda therefore takes a generic argument pack and forwards it. One template fits all six std::function members, and each handler still declares its parameter with the type it uses today.

Three of the steps do nothing beyond detaching the child. For them I add an overload without a handler, which passes an empty one to the main version. The alternative is an empty lambda at three call sites, which would bring back a little of the noise I am trying to remove. For the extender LED step I keep the comment saying that the result value is ignored, since that is still a decision of that step.

A private member template would also be natural, but it would have to be declared in the class header, and a detail of this implementation does not justify that. A free template does need removeChildCoordinator to be publicly callable. That is probably the case, because KSConfirmationViewCoordinator has a static function that runs a question as the child of any KSBaseCoordinator passed to it. It is still the one thing to confirm when compiling.

I do not have the same certainty about weakFromThisAs, so I leave that call in the member functions and pass its result in. The handlers are also written inside the member functions, so the rename handler may still call the private updateTitle, even though the template is what invokes it. Access is checked where the lambda is written, not where it is called.

I considered moving addChildCoordinator and start into the helper too. I leave them where they are, because those two calls are short, read well at the end of each method, and make it plain that the child is attached before it starts. The helper then has a single subject, which is what happens when a child finishes, and its name can say so.

Lifetime during the callback needs care. Today the locked self and child are locals of the callback, so both stay alive until the completion has returned, even though removeChildCoordinator may have dropped the parent's reference to the child. The new callable also holds both locks as locals around the handler call. This matters because the callable lives inside the child's finishFlow, and for the confirmation the pressed reference may well refer to a descriptor that the child holds.

Take rename finishing with the name "Tablet" as an example. Under the present code both locks succeed, the child is removed, updateTitle receives "Tablet", and completion receives "Tablet". Under the new code the template does the locking and removal, and the handler then makes the same two calls in the same order. If the coordinator has already been released, the present code returns at !self || !child, and the new code returns at the same condition inside the template. In both, completion is not called.

The confirmation is the other case worth tracing. If the pressed descriptor is top, completion receives true; if it is bottom, the pointer comparison gives false. The question may also end with a null descriptor when the screen that asked it leaves for good, and null compared with the non-null top gives false as well. The comparison moves into the handler unchanged, so all three results stay the same. answerSentWhenTheFlowEnds is still set before finishFlow is assigned and before the child starts.

The null checks on completion stay in the three handlers that have one, because they concern the caller's callback and not the child's lifetime. I keep taking the name and the type by value, as the current callbacks do, so a handler never depends on storage inside the finishing child. The captures are copies of weak pointers and copyable handlers, which std::function requires.

Since nothing observable should change, tests should pin down the rule as it stands. For rename, a finish with a non-empty name should remove the child, set the title and call the completion once, and a finish after the details coordinator is released should call nothing. For the confirmation, the top button should give true, while the bottom button and a null descriptor should give false. For an LED step and the web page, finishing should leave no child behind.

@@ -31,6 +31,33 @@
 #include "ui/KSViewPresenterFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// The finishFlow of a child step. It holds the coordinator and the step weakly, since the step owns
+// its finishFlow and the coordinator owns the step. When both are still there, the step is removed
+// from the coordinator's children and onFinish gets the coordinator and the finish arguments;
+// otherwise the result is dropped. Both stay alive until onFinish returns.
+template <typename Child, typename OnFinish>
+auto detachingFinishFlow(std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf, const std::shared_ptr<Child>& step,
+                         OnFinish onFinish) {
+    std::weak_ptr<Child> weakChild = step;
+    return [weakSelf, weakChild, onFinish](auto&&... result) {
+        auto self = weakSelf.lock();
+        auto child = weakChild.lock();
+        if (!self || !child) return;
+        self->removeChildCoordinator(child);
+        onFinish(*self, std::forward<decltype(result)>(result)...);
+    };
+}
+
+// For a step whose end needs nothing more than its removal; any finish arguments are ignored.
+template <typename Child>
+auto detachingFinishFlow(std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf, const std::shared_ptr<Child>& step) {
+    return detachingFinishFlow(std::move(weakSelf), step, [](KSDeviceDetailsViewCoordinator&, auto&&...) {});
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so topologyObserver reads this->services, already moved
 // in, not the moved-from parameter; without services there is no observer and polling_ gets a null
@@ -200,20 +227,15 @@
                                                                NameCompletion completion) {
     auto configurator = KSRenameViewConfigurator::configuratorForDeviceListFlowWithNodeKey(deviceKey, currentName);
     auto rename = std::make_shared<KSRenameViewCoordinator>(viewPresenter, services, configurator);
-    std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSRenameViewCoordinator> weakChild = rename;
-    // Both sides are weak: if either coordinator is gone, the result is dropped and completion is
-    // not called.
-    rename->finishFlow = [weakSelf, weakChild, completion](std::optional<std::string> name) {
-        auto self = weakSelf.lock();
-        auto child = weakChild.lock();
-        if (!self || !child) return;
-        self->removeChildCoordinator(child);
-        // The title changes only when ks_isNotEmpty accepts the new name; completion gets the name
-        // either way.
-        if (ks_isNotEmpty(name)) self->updateTitle(name);
-        if (completion) completion(name);
-    };
+    // If either coordinator is gone, the result is dropped and completion is not called.
+    rename->finishFlow = detachingFinishFlow(
+        weakFromThisAs<KSDeviceDetailsViewCoordinator>(), rename,
+        [completion](KSDeviceDetailsViewCoordinator& self, std::optional<std::string> name) {
+            // The title changes only when ks_isNotEmpty accepts the new name; completion gets the
+            // name either way.
+            if (ks_isNotEmpty(name)) self.updateTitle(name);
+            if (completion) completion(name);
+        });
     addChildCoordinator(rename);
     rename->start();
 }
@@ -222,30 +244,20 @@
                                                                    const std::string& deviceKey,
                                                                    NameCompletion completion) {
     auto icon = std::make_shared<KSDLChangeIconViewCoordinator>(viewPresenter, deviceKey, currentType, services);
-    std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSDLChangeIconViewCoordinator> weakChild = icon;
-    icon->finishFlow = [weakSelf, weakChild, completion](std::optional<std::string> type) {
-        auto self = weakSelf.lock();
-        auto child = weakChild.lock();
-        if (!self || !child) return;
-        self->removeChildCoordinator(child);
-        // Unlike rename, the chosen type leaves the title alone.
-        if (completion) completion(type);
-    };
+    icon->finishFlow = detachingFinishFlow(
+        weakFromThisAs<KSDeviceDetailsViewCoordinator>(), icon,
+        [completion](KSDeviceDetailsViewCoordinator&, std::optional<std::string> type) {
+            // Unlike rename, the chosen type leaves the title alone.
+            if (completion) completion(type);
+        });
     addChildCoordinator(icon);
     icon->start();
 }
 
 void KSDeviceDetailsViewCoordinator::showMZLedBehaviour() {
     auto led = std::make_shared<KSMZLEDBehaviourViewCoordinator>(viewPresenter, services);
-    std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSMZLEDBehaviourViewCoordinator> weakChild = led;
     // The result value is ignored; finishing only detaches the child.
-    led->finishFlow = [weakSelf, weakChild](std::uint64_t) {
-        auto self = weakSelf.lock();
-        auto child = weakChild.lock();
-        if (self && child) self->removeChildCoordinator(child);
-    };
+    led->finishFlow = detachingFinishFlow(weakFromThisAs<KSDeviceDetailsViewCoordinator>(), led);
     addChildCoordinator(led);
     led->start();
 }
@@ -268,18 +280,14 @@
     auto presenter = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(containerViewController);
     auto confirmation = std::make_shared<KSConfirmationViewCoordinator>(
         presenter, text("deviceDetailsUnpairQuestion"), top, bottom, std::string());
-    std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDeviceDetailsViewCoordinator>();
     confirmation->answerSentWhenTheFlowEnds = true;  // a confirmed unpair is sent, whatever ends the flow next
-    std::weak_ptr<KSConfirmationViewCoordinator> weakChild = confirmation;
     // top is captured so the answer is true only when the pressed button is the confirm
     // descriptor; Cancel gives false.
-    confirmation->finishFlow = [weakSelf, weakChild, top, completion](const KSButtonDescriptor& pressed) {
-        auto self = weakSelf.lock();
-        auto child = weakChild.lock();
-        if (!self || !child) return;
-        self->removeChildCoordinator(child);
-        if (completion) completion(pressed == top);
-    };
+    confirmation->finishFlow = detachingFinishFlow(
+        weakFromThisAs<KSDeviceDetailsViewCoordinator>(), confirmation,
+        [top, completion](KSDeviceDetailsViewCoordinator&, const KSButtonDescriptor& pressed) {
+            if (completion) completion(pressed == top);
+        });
     addChildCoordinator(confirmation);
     confirmation->start();
 }
@@ -298,13 +306,7 @@
     if (!KSSafariCoordinator::isWebAddress(address) || !containerViewController) return;
     auto presenter = KSViewPresenterFactory::makeModalPresenterWithPresentingViewController(containerViewController);
     auto safari = std::make_shared<KSSafariCoordinator>(address, presenter);
-    std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSSafariCoordinator> weakChild = safari;
-    safari->finishFlow = [weakSelf, weakChild] {
-        auto self = weakSelf.lock();
-        auto child = weakChild.lock();
-        if (self && child) self->removeChildCoordinator(child);
-    };
+    safari->finishFlow = detachingFinishFlow(weakFromThisAs<KSDeviceDetailsViewCoordinator>(), safari);
     addChildCoordinator(safari);
     safari->start();
 }
@@ -312,13 +314,7 @@
 void KSDeviceDetailsViewCoordinator::showHXLedBehaviour() {
     // Pushed on this step's presenter with the same text as kLedBehaviourState.
     auto led = std::make_shared<KSHXLEDBehaviourViewCoordinator>(viewPresenter, "DeviceList/DeviceDetails/LedBehaviour");
-    std::weak_ptr<KSDeviceDetailsViewCoordinator> weakSelf = weakFromThisAs<KSDeviceDetailsViewCoordinator>();
-    std::weak_ptr<KSHXLEDBehaviourViewCoordinator> weakChild = led;
-    led->finishFlow = [weakSelf, weakChild] {
-        auto self = weakSelf.lock();
-        auto child = weakChild.lock();
-        if (self && child) self->removeChildCoordinator(child);
-    };
+    led->finishFlow = detachingFinishFlow(weakFromThisAs<KSDeviceDetailsViewCoordinator>(), led);
     addChildCoordinator(led);
     led->start();
 }
